The hue tests check one turn at a time, although colour matrices are meant to be multiplied together. Nothing checks that two hue turns in a row equal one turn by the summed angle, that a turn and its reverse cancel, or that a run of small turns comes back to the start. It is also unclear from the tests which argument of matrixMult acts on a colour first, and squaring a matrix in place is not covered. Please cover these cases with hand-derived or double-precision expectations, and keep the existing checks as strict as they are.

The first test builds a matrix with hueMatrix for a list of angles and compares its three rows with Rodrigues' formula at kTolerance, which is 2e-6. That is a strong check of a single turn. None of it says what happens when two such matrices meet in matrixMult, and that is the gap I want to close.

The header gives the rules that I can rely on. Colours are row vectors, matrixMult computes c = b * a through a temporary, c may be the same array as a or b, and hueMatrix is a pure rotation about the grey axis. Everything I expect below follows from those statements and from arithmetic, so the tests should hold for the program as it stands.

The basic property is that rotations about one shared axis add their angles. If I multiply the matrix for 0.3 with the matrix for 2.0, the result has to be the matrix for 2.3. Today no check on the hue rotation states this. I take six angles from the first test's list and try every ordered pair, which gives 36 products and covers both orders without a separate case.

A quarter turn multiplied with itself is an example that can be worked out by hand. The red row for kPi / 2 is about (0.3333, 0.9107, -0.2440), and the other rows are the same numbers shifted cyclically. The first entry of the product is 0.1111 + 2 * 0.9107 * (-0.2440), which is -0.3333. That is the red channel of the half turn of red, (-1/3, 2/3, 2/3). The present tests never form this product, while the new one compares all nine of its entries.

The expected value needs the same care as in the first test, where the reference uses the angle narrowed to float so that the rounding of the angle does not count against the tolerance. For a pair I narrow each angle first and then add the two in double precision. Adding first and narrowing afterwards would describe a slightly different turn from the one that the two matrices make.

The tolerance cannot stay at 2e-6 for a product. An entry of the product sums three terms, and the absolute values in a row or column of unit length add up to at most the square root of 3. With each factor off by 2e-6, the entry can move by about 2 * 1.74 * 2e-6, or 7e-6. I therefore use 1e-5 for products, which leaves a little room for the rounding of the multiplication itself. The single-turn check keeps kTolerance unchanged, so nothing that exists becomes looser.

The comparison of the three rows with Rodrigues' formula is now needed in several tests. Copying the basis array and the row loop into each of them would be clumsy, so I move them into a helper, expectHueTurn, which takes the matrix, the angle and the tolerance. The first test calls it with double(float(angle)) and kTolerance, which is the same comparison as before. The helper also traces the row number, so a failure says whether the image of red, green or blue is wrong.

Opposite turns deserve their own case, because none of the pairs from the list is an angle with its exact negative. Multiplying the turn by 2.0 with the turn by -2.0 must give the identity, and the identity is the turn by 0, so the same helper serves with an angle of 0. A sign that goes wrong for negative angles shows up here as a turn that is doubled instead of undone.

A longer chain checks something that a single product cannot, namely how errors accumulate. Twelve steps of 30 degrees make a full circle. I multiply the step into a running product that starts from the identity, writing the result back into one of the inputs each time. After four steps the product should be a third of a turn, which takes red to green, and after twelve it should be the identity again. Checking after every step also shows where a drift begins.

The tolerance for that chain grows with the number of products: 1e-5 after the first step and 1.2e-4 after the twelfth. A fixed small tolerance would be hard to justify for the last steps, and a fixed large one would hide errors in the early steps. Narrowing the step angle to float shifts the final angle by less than 1e-6, so comparing the end with the turn by 0 is safe.

Hue turns commute, so they say nothing about argument order. The integer example does fix the order in numbers, since its comment notes that b * a starts with 9 while a * b would start with 4. It does not say what this means for a colour. With row vectors, b stands next to the colour in b * a, so the second argument of matrixMult acts first. That is easy to get backwards when reading a call, and it is worth a test whose name says it.

Quarter turns from xRotateMat and zRotateMat, with sine 1 and cosine 0, make this exact. The z matrix takes red to green, and the x matrix takes green to blue but leaves red alone. So matrixMult(x, z, ...) must send red to blue, while matrixMult(z, x, ...) must send it to green. For the colour (0.9, 0.2, 0.4) the results are (-0.2, -0.4, 0.9) and (0.4, 0.9, 0.2). The entries are only 0, 1 and -1, so a tolerance of 0 is right. I considered using two arbitrary angles, but they would need a tolerance and could not be checked at a glance.

The remaining aliasing case is one array in all three positions. The present checks end with the result stored over b, and there the other input is still intact. When both inputs are the output array, nothing intact is left outside the temporary. Squaring b by hand gives (4, 1, 6), (5, 9, 1) and (1, 7, 16). A version that wrote entries straight into the array would store 4 and 1 first and then compute 4 * 1 + 1 * 0 + 1 * 4 = 8 for the third entry, where 6 is correct. The integers are exact in float, so EXPECT_EQ fits.

The opening comment of the file describes the groups of tests, so it has to mention the chained turns and the order as seen on colours. I leave the shader body and the sprite class out, because the chaining of matrices can be tested with the free functions alone. No header or program code has to change for any of this.

@@ -2,8 +2,10 @@
  * Checks the hue matrix and its building blocks against values worked out separately in double
  * precision or by hand. Colours are row vectors multiplied from the left, so each matrix row is
  * the image of one primary. The first tests compare whole rotations with Rodrigues' formula and
- * with known colours. The later ones pin down the signs of the single-axis matrices, the alpha
- * scaling and the order of multiplication.
+ * with known colours. The next ones chain turns through matrixMult: angles add up, opposite turns
+ * cancel and small steps close a full circle. The later ones pin down the signs of the
+ * single-axis matrices, the alpha scaling and the order of multiplication, both in numbers and in
+ * its effect on a colour.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,10 @@
 constexpr double kPi = std::numbers::pi;
 // Float rounding of four 3 x 3 products of unit-length rows.
 constexpr double kTolerance = 2e-6;
+// For the product of two hue matrices. Each entry sums three terms, and the absolute values in a
+// row or column of unit length add up to at most sqrt(3). Two factors off by kTolerance can move
+// an entry by 2 * 1.74 * 2e-6 = 7e-6, and the rest is room for the rounding of the product.
+constexpr double kProductTolerance = 1e-5;
 
 struct Rgb {
     double r, g, b;
@@ -49,8 +55,16 @@
     EXPECT_NEAR(actual.b, expected.b, tolerance);
 }
 
+// Checks that m is the hue turn by `angle`. Its rows are the images of red, green and blue.
+void expectHueTurn(const ColorMatrix m, double angle, double tolerance) {
+    const Rgb basis[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        expectNear({m[row][0], m[row][1], m[row][2]}, rodrigues(basis[row], angle), tolerance);
+    }
+}
+
 TEST(HueMatrix, IsTheRotationAboutTheGreyAxis) {
-    const Rgb basis[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     // The list includes a negative angle and one beyond a full turn, so callers need not bring
     // angles into a range first.
     for (double angle : {0.0, 0.3, kPi / 2, 2.0, kPi, 4.5, 2 * kPi, -1.0, 9.0}) {
@@ -59,10 +73,7 @@
         // The reference takes the same angle narrowed to float. Otherwise the rounding of the
         // angle itself would count against the tolerance.
         hueMatrix(m, float(angle));
-        // Rows are the images of red, green and blue.
-        for (int row = 0; row < 3; ++row)
-            expectNear({m[row][0], m[row][1], m[row][2]},
-                       rodrigues(basis[row], double(float(angle))), kTolerance);
+        expectHueTurn(m, double(float(angle)), kTolerance);
     }
 }
 
@@ -102,6 +113,54 @@
         EXPECT_NEAR(grey.g, 0.25, 1e-6) << "step " << step;
         EXPECT_NEAR(grey.b, 0.25, 1e-6) << "step " << step;
     }
+}
+
+// All hue turns share the grey axis, so one turn after another equals the turn by the sum of the
+// angles. Every ordered pair is tried, so both orders are covered. The angles come from the first
+// test, which holds each single matrix to kTolerance.
+TEST(HueMatrix, SuccessiveTurnsAddTheirAngles) {
+    const double angles[] = {0.3, kPi / 2, 2.0, 4.5, -1.0, 9.0};
+    for (double first : angles)
+        for (double second : angles) {
+            SCOPED_TRACE(first);
+            SCOPED_TRACE(second);
+            ColorMatrix one, two, both;
+            hueMatrix(one, float(first));
+            hueMatrix(two, float(second));
+            matrixMult(two, one, both);
+            // Each angle is narrowed by itself, as the matrices got it, and the sum is in double.
+            expectHueTurn(both, double(float(first)) + double(float(second)), kProductTolerance);
+        }
+}
+
+// A turn followed by the same turn backwards changes no colour.
+TEST(HueMatrix, OppositeTurnsCancel) {
+    for (double angle : {0.3, kPi / 2, 2.0, kPi, 4.5, 9.0}) {
+        SCOPED_TRACE(angle);
+        ColorMatrix there, back, cancelled;
+        hueMatrix(there, float(angle));
+        hueMatrix(back, -float(angle));
+        matrixMult(back, there, cancelled);
+        // The turn by 0 is the identity.
+        expectHueTurn(cancelled, 0, kProductTolerance);
+    }
+}
+
+// Twelve steps of 30 degrees, each multiplied into the running product in place, end where they
+// began. The error may grow with each product, so the tolerance grows with the step count.
+TEST(HueMatrix, SmallStepsCloseAFullCircle) {
+    constexpr int kSteps = 12;
+    const float stepAngle = float(2 * kPi / kSteps);
+    ColorMatrix step;
+    hueMatrix(step, stepAngle);
+    ColorMatrix total = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int i = 1; i <= kSteps; ++i) {
+        SCOPED_TRACE(i);
+        matrixMult(step, total, total);
+        expectHueTurn(total, i * double(stepAngle), i * kProductTolerance);
+    }
+    // Narrowing the step moves the final angle by less than 1e-6, far inside the tolerance.
+    expectHueTurn(total, 0, kSteps * kProductTolerance);
 }
 
 TEST(HueMatrix, RotationBuildersAndPremultipliedAlpha) {
@@ -136,6 +195,26 @@
             EXPECT_EQ(scaled[r][c], m[r][c] * 0.5f);
 }
 
+// In b * a the factor b stands next to the row vector, so the second argument of matrixMult acts
+// on a colour first. Quarter turns (sine 1, cosine 0) show it: z takes red to green and x takes
+// green to blue, while x leaves red alone. Their entries are 0, 1 and -1, so the results are exact.
+TEST(MatrixMult, SecondArgumentActsOnAColourFirst) {
+    ColorMatrix x, z, zThenX, xThenZ;
+    xRotateMat(x, 1, 0);
+    zRotateMat(z, 1, 0);
+    matrixMult(x, z, zThenX);
+    matrixMult(z, x, xThenZ);
+
+    const Rgb red{1, 0, 0};
+    expectNear(apply(zThenX, red), {0, 0, 1}, 0);
+    expectNear(apply(xThenZ, red), {0, 1, 0}, 0);
+
+    // z gives (-g, r, b) and x gives (r, -b, g).
+    const Rgb mixed{0.9, 0.2, 0.4};
+    expectNear(apply(zThenX, mixed), {-0.2, -0.4, 0.9}, 0);
+    expectNear(apply(xThenZ, mixed), {0.4, 0.9, 0.2}, 0);
+}
+
 // The two inputs do not commute: b * a starts with 2*1 + 0*4 + 1*7 = 9, while a * b would start
 // with 4. All the entries are small integers, which floats hold exactly.
 TEST(MatrixMult, StoresBTimesAEvenIntoItsOwnArguments) {
@@ -169,6 +248,15 @@
     copy(b, intoB);
     matrixMult(a, intoB, intoB);
     expectProduct(intoB, "c is b");
+
+    // One array in all three places is squared, with no intact input left. b * b, by hand.
+    const float bb[3][3] = {{4, 1, 6}, {5, 9, 1}, {1, 7, 16}};
+    ColorMatrix squared;
+    copy(b, squared);
+    matrixMult(squared, squared, squared);
+    for (int r = 0; r < 3; ++r)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(squared[r][col], bb[r][col]) << "squared [" << r << "][" << col << "]";
 }
 
 }  // namespace
